The scene load benchmarks can report a time for work that never happened. The benchmark for many components on one object ignores a refused scene or a failed build, and the unknown type name benchmark never checks that the name was refused. A wrong object count in the 5,000-object benchmark stops it with an empty message. Each of these should end its benchmark with an error that says what went wrong. The existing ratio and growth counters should also come with separate figures for checking, building and waking, so that a missed goal points at the responsible phase.

These benchmarks exist to hold the scene loader to stated goals, so a number they print has to come from a load that really took place. I start with where that is not guaranteed, and then look at what the numbers fail to say even when the load is fine.

The weakest spot is `loadOneObjectWith`. It calls `prepareText`, builds only if `prepared` is set, discards the result of `build` with a `(void)` cast, and returns the elapsed seconds in every case. The `errors` vector and the `error` string are filled and then dropped. If the crowd scene is refused, the function returns the time the refusal took, and the caller cannot tell that from a load.

The caller makes this worse, because it divides one such time by another. Suppose a component type in the text stops being accepted. Both the 5,000 and the 20,000 component scenes are then refused, nothing is built, and "growth" becomes the ratio of two checking times. Checking is probably linear, so the counter would land near 4 and look healthy. With the new code the first message in `errors` reaches `SkipWithError`, and no growth counter is set.

`sceneLoadHugeUnknownTypeName` has the opposite gap. Its goal is about how fast an unknown name is refused, yet it passes the result of `prepareText` to `DoNotOptimize` and looks at neither that result nor `errors`. If the name were ever let through, "unknown_type_ms" would measure something else under the same label. I now keep the result and require both that it is empty and that at least one error was given.

`sceneLoadFiveThousandObjects` does check its load, but one path says nothing. When the build succeeds and the world holds the wrong number of objects, `errors` is empty and so is `error`, which means `SkipWithError` receives an empty string. For a world with 4999 objects, the present lines stop with no explanation. The new ones stop with "scenes/Bench.json: built 4999 of 5000 objects".

The second need is a breakdown. A load consists of `prepareText`, then `build`, then `endConstruction`, which wakes the behaviours that waited while the construction was open. These are different pieces of work, and a single total hides which one got slower. It can even hide a broken goal. Take assumed times of 10 ms checking and 1 ms waking for 5,000 components, and 40 ms and 16 ms for 20,000, with building left out for simplicity. The totals are 11 and 56, so "growth" is about 5.1 and meets the goal of 6, although waking has grown 16 times, which is quadratic.

Waking matters in that benchmark in particular. Half of the components are sound sources, and the comment in the loop says they join the world's audio system as they wake. If joining ever became a linear search, it would show up in the wake phase and nowhere else. With the assumed times above, the new "wake_growth" counter reads 16 while "prepare_growth" reads 4, and the cause is plain.

Two of the benchmarks carry out the same prepare, build and close sequence with their own clocks and their own idea of failure. Adding phase timing and checks to each copy would double the code that has to agree. I therefore put the sequence in one function, `timedLoad`, which takes the source, the world, the text and the expected object count. The unknown name benchmark stays outside it, since it never builds and expects the opposite result.

`timedLoad` adds its phases to a `LoadCost` that the caller keeps across iterations, and returns the seconds of this one load. The caller needs both, because `SetIterationTime` wants a single iteration while the counters want sums. Returning a fresh `LoadCost` each time would also work, but the callers would then have to do the summing. The function writes to `error` only on failure. That lets the growth benchmark run both sizes and test the string once, since a successful second load cannot wipe out the message of a failed first one.

The timed span must not shift, or old and new results could not be compared. The clock still starts just before `prepareText` and stops just after `endConstruction`, and the world is still made outside the span, as is the `installAudio` call in the crowd case. The only extra work inside it is two more clock reads, which is negligible beside thousands of objects or components. The phases share their boundary times, so they cover the total without gaps, and "ratio" and "growth" keep their meaning.

On failure, `endConstruction` still has to run, because `beginConstruction` has been called by then. I keep the present form, in which `build` is skipped when `prepared` is empty but the construction is opened and closed either way. A failed load adds nothing to the `LoadCost`. The benchmark then returns right after `SkipWithError`, which the library allows, so no counter is worked out from a partial set of iterations.

For the 5,000-object benchmark, I express the phases as ratios to the bare parse and not as milliseconds. The goal is itself a ratio, so "prepare_ratio", "build_ratio" and "wake_ratio" add up to "ratio", apart from rounding, and show how the allowance of 3 is spent. If parsing takes 10 ms and a load takes 18, 6 and 1 ms for the three phases, "ratio" is 2.5 as it would be today, and the parts read 1.8, 0.6 and 0.1.

Division needs a little care in the growth benchmark. A single phase can be very short on a clock with coarse steps, so its sum for the small scene could be zero even when the total is not. Each growth counter is therefore guarded by its own denominator and is left out when that is zero. The existing guard on the parse and load sums is enough for the ratios, since they all share `parseSeconds`.

There is no unit test for a benchmark file, but the behaviour is easy to check by hand. Misspelling "AudioSource" in the crowd text should end that benchmark with the loader's own message, and naming a registered type in the odd scene should end the third one with an error. In a normal run, the three phase ratios should add up to "ratio", and the growth of the whole should lie between the smallest and largest phase growth.

@@ -1,5 +1,6 @@
 // Loading a large scene file: reading, checking and building 5,000 objects, against parsing the same text
 // with the JSON library alone. Goal: the load costs at most 3 times the bare parse (counter "ratio").
+// A load that does not end as it should stops its benchmark with an error instead of giving a time.
 #include "platform/audio/Audio.h"
 #include "platform/core/World.h"
 #include "platform/data/SceneFile.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lp {
@@ -34,6 +36,48 @@
 };
 LP_REGISTER(SceneLoadBenchProp);
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent loading, phase by phase, summed over the loads it was handed to.
+struct LoadCost {
+  double prepare = 0; // reading and checking the text
+  double build = 0;   // making the objects
+  double wake = 0;    // closing the construction, which wakes the behaviours
+  [[nodiscard]] double total() const { return prepare + build + wake; }
+};
+
+// Loads scene `text` into the empty `world`, adds each phase to `cost` and returns the seconds of this
+// load. If it fails or does not make exactly `objects` objects: 0, with the reason in `error`, which is
+// left alone otherwise.
+double timedLoad(SceneFileSource& source, World& world, std::string_view file, std::string_view text,
+                 size_t objects, LoadCost& cost, std::string& error) {
+  std::vector<std::string> errors;
+  std::string buildError;
+  auto t0 = Clock::now();
+  auto prepared = source.prepareText(file, text, errors);
+  auto t1 = Clock::now();
+  world.beginConstruction();
+  bool built = prepared && source.build(world, prepared, buildError);
+  auto t2 = Clock::now();
+  world.endConstruction();
+  auto t3 = Clock::now();
+  if (!built || world.objectCount() != objects) {
+    if (!errors.empty()) buildError = errors.front();
+    error = !buildError.empty() ? buildError
+                                : std::string(file) + ": built " + std::to_string(world.objectCount()) +
+                                      " of " + std::to_string(objects) + " objects";
+    return 0;
+  }
+  cost.prepare += secondsBetween(t0, t1);
+  cost.build += secondsBetween(t1, t2);
+  cost.wake += secondsBetween(t2, t3);
+  return secondsBetween(t0, t3);
+}
+
 constexpr int kRoots = 50;
 constexpr int kChildrenPerRoot = 99;
 constexpr int kObjects = kRoots * (1 + kChildrenPerRoot);
@@ -65,8 +109,8 @@
 void sceneLoadFiveThousandObjects(benchmark::State& state) {
   const std::string text = bigScene();
   SceneFileSource source;
-  double parseSeconds = 0, loadSeconds = 0;
-  using Clock = std::chrono::steady_clock;
+  double parseSeconds = 0;
+  LoadCost cost;
   for (auto _ : state) {
     auto t0 = Clock::now();
     nlohmann::json doc = nlohmann::json::parse(text);
@@ -74,32 +118,29 @@
     auto t1 = Clock::now();
 
     World world;
-    std::vector<std::string> errors;
-    auto t2 = Clock::now();
-    auto prepared = source.prepareText("scenes/Bench.json", text, errors);
     std::string error;
-    world.beginConstruction();
-    bool built = prepared && source.build(world, prepared, error);
-    world.endConstruction();
-    auto t3 = Clock::now();
-    if (!built || world.objectCount() != static_cast<size_t>(kObjects)) {
-      state.SkipWithError(errors.empty() ? error.c_str() : errors.front().c_str());
-      break;
+    double seconds = timedLoad(source, world, "scenes/Bench.json", text, kObjects, cost, error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
     }
-    parseSeconds += std::chrono::duration<double>(t1 - t0).count();
-    loadSeconds += std::chrono::duration<double>(t3 - t2).count();
-    state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
-  }
-  if (loadSeconds > 0 && parseSeconds > 0) {
+    parseSeconds += secondsBetween(t0, t1);
+    state.SetIterationTime(seconds);
+  }
+  if (cost.total() > 0 && parseSeconds > 0) {
     state.counters["objects_per_second"] =
-        static_cast<double>(kObjects) * static_cast<double>(state.iterations()) / loadSeconds;
-    state.counters["ratio"] = loadSeconds / parseSeconds;
+        static_cast<double>(kObjects) * static_cast<double>(state.iterations()) / cost.total();
+    state.counters["ratio"] = cost.total() / parseSeconds;
+    // The share of each phase; together they make up "ratio".
+    state.counters["prepare_ratio"] = cost.prepare / parseSeconds;
+    state.counters["build_ratio"] = cost.build / parseSeconds;
+    state.counters["wake_ratio"] = cost.wake / parseSeconds;
   }
 }
 BENCHMARK(sceneLoadFiveThousandObjects)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Seconds to read, check and build one object holding `count` components.
-double loadOneObjectWith(int count) {
+// Loads one object holding `count` components; `cost`, `error` and the result are those of timedLoad.
+double loadOneObjectWith(int count, LoadCost& cost, std::string& error) {
   std::string text = R"({"objects": [{"name": "Crowd", "components": [)";
   // Half of them sound sources, which join the world's audio system as they wake.
   for (int i = 0; i < count; ++i)
@@ -109,27 +150,31 @@
   SceneFileSource source;
   World world;
   installAudio(world);
-  std::vector<std::string> errors;
-  auto t0 = std::chrono::steady_clock::now();
-  auto prepared = source.prepareText("scenes/Crowd.json", text, errors);
-  std::string error;
-  world.beginConstruction();
-  if (prepared) (void)source.build(world, prepared, error);
-  world.endConstruction();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return timedLoad(source, world, "scenes/Crowd.json", text, 1, cost, error);
 }
 
 // Loading grows in line with the components of one object. Goal: 20,000 components cost at most 6 times
-// what 5,000 do (counter "growth"; 4 is linear, 16 quadratic).
+// what 5,000 do (counter "growth"; 4 is linear, 16 quadratic). The growth of each phase stands beside it,
+// since a short phase can turn quadratic while the whole still meets the goal.
 void sceneLoadManyComponentsOnOneObject(benchmark::State& state) {
-  double small = 0, large = 0;
+  LoadCost small, large;
   for (auto _ : state) {
-    small += loadOneObjectWith(5000);
-    double seconds = loadOneObjectWith(20000);
-    large += seconds;
+    std::string error;
+    loadOneObjectWith(5000, small, error);
+    double seconds = loadOneObjectWith(20000, large, error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.SetIterationTime(seconds);
   }
-  if (small > 0) state.counters["growth"] = large / small;
+  auto report = [&state](const char* counter, double few, double many) {
+    if (few > 0) state.counters[counter] = many / few;
+  };
+  report("growth", small.total(), large.total());
+  report("prepare_growth", small.prepare, large.prepare);
+  report("build_growth", small.build, large.build);
+  report("wake_growth", small.wake, large.wake);
 }
 BENCHMARK(sceneLoadManyComponentsOnOneObject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -142,9 +187,13 @@
   for (auto _ : state) {
     SceneFileSource source;
     std::vector<std::string> errors;
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(source.prepareText("scenes/Odd.json", text, errors));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto t0 = Clock::now();
+    auto prepared = source.prepareText("scenes/Odd.json", text, errors);
+    seconds += secondsBetween(t0, Clock::now());
+    if (prepared || errors.empty()) {
+      state.SkipWithError("scenes/Odd.json: the unknown type name was not refused with an error");
+      return;
+    }
   }
   state.counters["unknown_type_ms"] = 1000 * seconds / static_cast<double>(state.iterations());
 }
